`set_nvm_block()` silently changes segment values that are too large for the packed NVM tables. An address with bits above its 22-bit field, or an access value above its 3-bit field, loses those upper bits, and a segment count above 65535 is cut to 16 bits. The test then runs against a well-formed image that describes different segments from the ones it asked for, and it may pass for the wrong reason. Such input should fail the test at once, with a message naming the offending value, and leave the builder untouched. Tables for values that fit must stay byte for byte the same.

`set_nvm_block()` turns a list of `NvmSegment` values into table blocks for a `DatBuilder`. The address and access tables are bit-packed, with 22 bits per address and 3 bits per access value. The present loops visit exactly those bits of each value and copy the ones that are set. Nothing looks at the bits above the field, although `address` is a `uint32_t` and `access` is a `uint8_t`, so both types can hold values that the table cannot.

Take a segment address of 0x400700. Bit 22 is set, but the address loop stops after bit 21, so the table receives 0x000700, which is a perfectly good address for another place in the NVM. An access value of 9 behaves the same way: the loop copies bits 0 to 2 and the table holds 1. The segment count has the same flaw in another form, because `uint16_t(segments.size())` turns 65536 segments into a count of 0. In each case the image stays well formed, so nothing downstream has a reason to object, and a test that compares against the truncated location could even pass.

With the new check, 0x400700 shifted right by 22 gives 1, so packing throws `std::invalid_argument` and the message names segment, field, value and width. Access 9 shifted right by 3 also gives 1 and is refused in the same way. The largest values that fit, 0x3FFFFF for an address and 7 for an access value, shift to zero and are packed as they are today. The count check refuses anything above 0xFFFF, so 65535 segments remain acceptable.

I throw rather than mask or widen. Masking is what happens now, only less visibly, and the field widths belong to the DAT format that the engine reads, so they are not mine to change. An `assert` would vanish in a build with `NDEBUG`, and this mistake has to be caught in any build of the tests. An exception that leaves a test body should fail that test in any common framework, and it needs no framework header in the rig.

The two bit loops do the same job with different widths, so I put the packing and the check into one helper, `pack_field`, which takes the table, the field's index, its width and its value. If I added a check beside each loop, the widths would appear in yet more places, and a later change could update one and miss another. The widths become two named constants, and the table sizes use them too. The spare bytes at the end of both tables stay, because the comment there describes them as deliberate and the engine may read past the last field.

For values that fit, the bytes have to be identical. With two segments at 0x700 and 0x2800 and access values 5 and 2, the first address sets bits 8, 9 and 10, so byte 1 is 0x07. The second sets bits 33 and 35 overall, so byte 4 is 0x0A. The access table starts with 0x15. The present loops and the helper compute the same bit positions, `width * index + bit`, so both give these bytes. The address and access values that I know the NVM tests pass all fit their fields.

I leave one tempting check out. The sum of the segments' word counts could be compared with `words.size()`, but some NVM tests pass segments with non-zero counts and no data words at all, apparently to see how the engine treats a block without enough data. That mismatch is legitimate input here, whereas a value that cannot be represented is not.

All the throws come before the first `dat.set_block` call, so a refused call leaves the builder as it was. A test should pin down that 0x3FFFFF and 7 are accepted, that 0x400000 and 8 throw, and that the builder has gained no block after a throw. It should also put the bad value in the second segment, so that the check is shown to cover more than the first one. The opening comment mentions `set_nvm_block()`, so it should say that values too wide for their fields are refused.

@@ -4,9 +4,12 @@
  * so what one register is sent can be read back through another. Every instruction also passes a
  * TAP hook that records it and remembers the last command for the busy answer. The engine's device
  * fields are then set and the TAP is put in Test-Logic-Reset, after which load() can supply an
- * image, with NVM tables packed by set_nvm_block().
+ * image, with NVM tables packed by set_nvm_block(), which refuses a value too wide for its field.
  */
 #include "program_rig.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace program_test {
 
@@ -116,6 +119,29 @@
   engine.read_support_flags();
 }
 
+namespace {
+
+// Field widths of the packed NVM tables.
+constexpr std::size_t kAddressBits = 22;
+constexpr std::size_t kAccessBits = 3;
+
+// Packs `value` as field `index` of a table of `width`-bit fields (width below 32). Fields follow
+// each other without gaps, lowest bit first: with 22-bit fields, bit 0 of field 1 is bit 22
+// overall, which is bit 6 of byte 2. A value wider than its field is refused: without its upper
+// bits it would describe another segment than the test asked for.
+void pack_field(std::vector<uint8_t>& table, std::size_t index, std::size_t width, uint32_t value,
+                const char* what) {
+  if (value >> width)
+    throw std::invalid_argument("set_nvm_block: segment " + std::to_string(index) + ": " + what + " " +
+                                std::to_string(value) + " does not fit in " + std::to_string(width) + " bits");
+  for (std::size_t bit = 0; bit < width; ++bit) {
+    const std::size_t at = width * index + bit;
+    if ((value >> bit) & 1) table[at / 8] |= uint8_t(1u << (at % 8));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> counting_bytes(std::size_t n, uint8_t first) {
   std::vector<uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = uint8_t(first + i);
@@ -127,20 +153,20 @@
   const uint8_t base = uint8_t(5 * n);
   // Sizes round up to whole bytes and add spare zero bytes: two segments need 44 address bits, so
   // 6 + 3 bytes.
-  std::vector<uint8_t> counts, addresses((22 * segments.size() + 7) / 8 + 3, 0),
-      access((3 * segments.size() + 7) / 8 + 1, 0);
+  std::vector<uint8_t> counts, addresses((kAddressBits * segments.size() + 7) / 8 + 3, 0),
+      access((kAccessBits * segments.size() + 7) / 8 + 1, 0);
   for (std::size_t s = 0; s < segments.size(); ++s) {
     for (int i = 0; i < 4; ++i) counts.push_back(uint8_t(segments[s].words >> (8 * i)));
-    // Fields are packed without gaps, lowest bit first: bit 0 of segment 1 is bit 22 overall,
-    // which is bit 6 of byte 2.
-    for (std::size_t bit = 0; bit < 22; ++bit)
-      if ((segments[s].address >> bit) & 1) addresses[(22 * s + bit) / 8] |= uint8_t(1u << ((22 * s + bit) % 8));
-    for (std::size_t bit = 0; bit < 3; ++bit)
-      if ((segments[s].access >> bit) & 1) access[(3 * s + bit) / 8] |= uint8_t(1u << ((3 * s + bit) % 8));
+    pack_field(addresses, s, kAddressBits, segments[s].address, "address");
+    pack_field(access, s, kAccessBits, segments[s].access, "access");
   }
   std::vector<uint8_t> data;
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) data.push_back(uint8_t(w >> (8 * i)));
+  // The table stores the number of segments in two bytes.
+  if (segments.size() > 0xFFFF)
+    throw std::invalid_argument("set_nvm_block: " + std::to_string(segments.size()) +
+                                " segments do not fit in a 16-bit count");
   const uint16_t count = uint16_t(segments.size());
   dat.set_block(uint8_t(base + 9), counts)
       .set_block(uint8_t(base + 10), {uint8_t(count), uint8_t(count >> 8)})
